The print dialog test presses P and leaves the dialog through Cancel or OK, but it tries no other input in between. A program that still reacts to the picture or the keys while that dialog is open would pass. The info dialog test already makes such attempts. The print test should do so too: Quit, Clear and Page Down, and a click on a part of the picture that the dialog leaves free. Page 0 must then be unchanged, both on the screen and on disk once the program has quit. The info test must keep its present checks.

The info test clicks `regions[0]` and presses Q, C and Page Down while its dialog is open, and only then presses Done. The print test has no such step. Once `WaitDialog` has returned `print` and the null check has passed, the next statement already clicks Cancel or OK. The later comparison with "unchanged page 0" therefore shows that opening and cancelling the print job leaves the picture alone, but it says nothing about input that arrives in between.

Suppose the program still handled Page Down while the print dialog is open. Under the present lines nobody presses that key before the dialog is closed, so the screen still shows page 0, the single later `PressKey(VK_NEXT)` leads to page 1, and the test passes. With the attempts in place, the first Page Down would already move to page 1, and the comparison with page 0 would fail. A click that got through would likewise leave a filled region where `bones` has none.

The keys are the same in both tests, so I want them in one place. `Dialogs` is only an alias of `E2eTest`, and the shared step needs `app_`, which is a protected member of the fixture. Turning the alias into a small derived class gives the step a home without touching the shared header, and the tests keep their `Dialogs` suite name. A free function would need the application passed in, and copying the click and the three key presses would let the two lists drift apart.

The click cannot simply be copied, because the info test always uses `regions[0]`. The system decides where its print dialog appears, and that point may lie beneath it. If `Click` produces real mouse input, which I would still have to check, such a click could land on a control of the print dialog, in the worst case the button that starts printing. So the print test picks the first region whose point lies outside the dialog's window rectangle. `GetWindowRect` gives screen coordinates, while the point built from `PageLeft` and `PageTop` is probably in client coordinates, so it goes through `ClientToScreen` before `PtInRect` compares the two.

As an example, take a main window whose client area starts at screen position (0, 0), and a dialog that covers (100, 100) to (550, 500). A region whose point is (200, 300) is passed over, and one at (650, 300) is chosen. A point with x equal to 550 also counts as outside, because `PtInRect` excludes the right and bottom edges, and that matches the pixels the window occupies. The present lines make no click on the picture at all in this situation.

A large dialog could cover all the candidate points. The lookup then returns a null pointer, and the shared step makes no click but still presses the three keys. I prefer this to a failed assertion, since the size of a system dialog is not a fault of the program. The lookup also returns null if `GetWindowRect` fails. The info test passes `&regions[0]` directly, so its click stays exactly where it is today and is never left out.

The keys are harmless to the system's own dialog. None of Q, C and Page Down is Enter or Escape, so they should neither confirm nor dismiss it. In a printer list they can at most move the selection, and the Cancel click that follows discards that. Where no printer is installed, the box with only an OK button has no use for them. A failed click inside the shared step is a fatal failure in a helper function, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the fixture's own steps do.

The screen comparison alone leaves the stored page unchecked. After the test has stepped to page 1 and quit, `ReadPage(0)` returns page 0 as it is on disk at that moment, and its pixels must equal those of `bones`. The check comes after `Quit`, so that anything the program writes on a page step or at exit is included. Reading the page again also avoids a second `LoadPage` sequence in this file. The existing check that Page Down reaches page 1 stays and still shows that the program accepts keys again after the dialog.

@@ -4,7 +4,33 @@
 namespace e2e {
 namespace {
 
-using Dialogs = E2eTest;
+class Dialogs : public E2eTest {
+  protected:
+    // The first region whose position lies outside `dialog`, or null if the dialog covers them all.
+    const Region* Uncovered(HWND dialog, const std::vector<Region>& regions) {
+        RECT covered{};
+        if (!GetWindowRect(dialog, &covered))
+            return nullptr;
+        for (const Region& region : regions) {
+            POINT at{LONG(PageLeft + region.x), LONG(PageTop + region.y)};
+            ClientToScreen(app_.Main(), &at);
+            if (!PtInRect(&covered, at))
+                return &region;
+        }
+        return nullptr;
+    }
+
+    // A click on the picture (if a region is given), Quit, Clear and Page Down: while a dialog is
+    // open, none of them may act.
+    void TryInput(const Region* region) {
+        if (region) {
+            ASSERT_TRUE(app_.Click(PageLeft + region->x, PageTop + region->y));
+        }
+        PressKey('Q');
+        PressKey('C');
+        PressKey(VK_NEXT);
+    }
+};
 
 TEST_F(Dialogs, InputIsIgnoredWhileInfoIsOpen) {
     ASSERT_NO_FATAL_FAILURE(SeedDelivered());
@@ -19,11 +45,7 @@
     ASSERT_NE(info, nullptr) << "the info dialog did not open";
     EXPECT_EQ(GetWindow(info, GW_OWNER), app_.Main());
 
-    // A click on the picture, Quit, Clear and Page Down: none of them may act.
-    ASSERT_TRUE(app_.Click(PageLeft + regions[0].x, PageTop + regions[0].y));
-    PressKey('Q');
-    PressKey('C');
-    PressKey(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(TryInput(&regions[0]));
     ASSERT_TRUE(app_.ClickControl(info, IDOK)); // Done
     ASSERT_TRUE(
         WaitUntil([&] { return !IsWindow(info) || !IsWindowVisible(info); }, ScreenTimeoutMs));
@@ -42,6 +64,8 @@
 TEST_F(Dialogs, PrintKeyStartsThePrintJobAndCancelChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(SeedDelivered());
     const Page bones = ReadPage(0);
+    const std::vector<Region> regions = FindRegions(bones, 1000, 20000);
+    ASSERT_FALSE(regions.empty());
     ASSERT_NO_FATAL_FAILURE(StartRunning());
 
     // The job opens the system's print dialog or, where no printer is installed, the system's box
@@ -49,6 +73,8 @@
     PressKey('P');
     HWND print = app_.WaitDialog([](HWND) { return true; }, ScreenTimeoutMs);
     ASSERT_NE(print, nullptr) << "pressing P opened no dialog";
+    // The system places this dialog, so the click must not land on one of its controls.
+    ASSERT_NO_FATAL_FAILURE(TryInput(Uncovered(print, regions)));
     ASSERT_TRUE(app_.ClickControl(print, GetDlgItem(print, IDCANCEL) ? IDCANCEL : IDOK));
     ASSERT_TRUE(WaitUntil([&] { return app_.Dialogs().empty(); }, ScreenTimeoutMs))
         << "the print job left a dialog open:\n"
@@ -61,6 +87,8 @@
     PressKey(VK_NEXT);
     ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadPage(1), 1));
     ASSERT_NO_FATAL_FAILURE(Quit());
+    EXPECT_TRUE(ReadPage(0).pixels == bones.pixels)
+        << "input made while the print dialog was open changed page 0 on disk";
 }
 
 } // namespace
